In the snapshot benchmark, the capture-only and JPEG-only measurements carry on when the step they time fails. The time of a refused capture or an unwritten JPEG is then printed as if it were a real cost. A failed step should end that measurement with an error, as the full snapshot benchmark already does, because these figures are compared with the 80 ms snapshot cycle. Successful runs should measure the same work as today.

BM_Snapshot and BM_Capture have the same bring-up, the same request and the same loop. They differ in the save argument of krv_cap_yuv_data, 1 against 0, and in what happens to status afterwards. BM_Snapshot calls SkipWithError and breaks when status is not 0. BM_Capture only hands status to benchmark::DoNotOptimize, so it never looks at whether a picture was copied. BM_Jpeg has the same gap in another form: it discards the return value of krv_nv12_to_jpeg, which is 0 or -1.

This matters because a failure is usually faster than the real work. krv_cap_yuv_data refuses a picture that does not fit its slot before it copies anything. Suppose someone adds a 3840x2160 size and the bring-up accepts it. At 1.5 bytes per pixel the picture needs 12441600 bytes, while a slot holds 0x500000, which is 5242880. Every call then sets status to -1. Under the present code BM_Capture times those refusals and prints a very small figure, while BM_Snapshot stops with the error "capture" for the same size. With the check in place, both stop with that error. For 1920x1080 the need is 3110400 bytes, which fits, so status should be 0 and the loop runs exactly as before.

The smallest fix for BM_Capture is to copy the status check from BM_Snapshot into it. I prefer to move the common body into one function that takes the save argument, because the two copies differ in how they treat status, and this gap lies in that difference. BM_Snapshot and BM_Capture then become one call each, with 1 and 0, and their names, sizes and units stay as they are, so existing --benchmark_filter arguments still match. DoNotOptimize is no longer needed there, since the loop now branches on status. The error texts "bring-up" and "capture" also stay.

BM_Jpeg keeps its own loop, because it times a different call on a picture that is captured once beforehand. A negative result there ends the run with the error "jpeg", which keeps it distinct from the "capture" error that the same function reports when krv_cap_one_yuv fails. For example, if the output file cannot be created and the call returns -1, the present loop goes on timing failed attempts, whereas the new one stops at the first. The extra comparison per iteration is negligible next to the encoding of a whole picture. After SkipWithError the loop has to be left explicitly, so the break belongs there just as it does in the capture loop.

status starts at -1 in each iteration, and I keep that, so a call that returned without setting it would count as a failure too. To check the change, a normal run should still give times for both sizes of all three benchmarks. An oversized capture and an unwritable JPEG path should each give an error in place of a time.

@@ -41,8 +41,9 @@
     return c;
 }
 
-// One snapshot as the snapshot thread takes it: capture, JPEG, rename.
-void BM_Snapshot(benchmark::State &state)
+// Times captures of the sub stream's buffer, each with its JPEG when `save` is 1. A capture
+// that fails ends the run with an error: a refused one is quick and would pass for a good time.
+void time_captures(benchmark::State &state, int save)
 {
     int w = (int)state.range(0), h = (int)state.range(1);
     if (!bring_up(w, h) || krv_cap_pre_operation(0) < 0) {
@@ -52,29 +53,25 @@
     cap_info req = request(w, h);
     for (auto _ : state) {
         int status = -1;
-        krv_cap_yuv_data(&req, 1, &status);
+        krv_cap_yuv_data(&req, save, &status);
         if (status != 0) {
             state.SkipWithError("capture");
             break;
         }
     }
 }
+
+// One snapshot as the snapshot thread takes it: capture, JPEG, rename.
+void BM_Snapshot(benchmark::State &state)
+{
+    time_captures(state, 1);
+}
 BENCHMARK(BM_Snapshot)->Args({720, 408})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The capture alone (descriptor and DMA copies, no file).
 void BM_Capture(benchmark::State &state)
 {
-    int w = (int)state.range(0), h = (int)state.range(1);
-    if (!bring_up(w, h) || krv_cap_pre_operation(0) < 0) {
-        state.SkipWithError("bring-up");
-        return;
-    }
-    cap_info req = request(w, h);
-    for (auto _ : state) {
-        int status = -1;
-        krv_cap_yuv_data(&req, 0, &status);
-        benchmark::DoNotOptimize(status);
-    }
+    time_captures(state, 0);
 }
 BENCHMARK(BM_Capture)->Args({720, 408})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -92,8 +89,12 @@
         return;
     }
     const uint8_t *pic = get_cap_yuv_addr(0);
-    for (auto _ : state)
-        krv_nv12_to_jpeg("/dev/jpeg/bench.jpg", pic, w, h, 60, false, false);
+    for (auto _ : state) {
+        if (krv_nv12_to_jpeg("/dev/jpeg/bench.jpg", pic, w, h, 60, false, false) < 0) {
+            state.SkipWithError("jpeg");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Jpeg)->Args({720, 408})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
